The particle and spring tests mostly work along a single axis, and z stays at zero throughout. An error that affects only another axis, or that turns a motion while slowing it, can therefore pass. Damping is checked only where it stops the body outright, so nothing confirms how much speed weaker damping leaves, or whether it counts per sub-step or per tick.

Please cover slanted motion on all three axes for acceleration, friction, the speed limit, multi-step ticks and spring swings. Please also cover partial damping for particles and springs. The existing checks must stay as strict as they are.

The existing cases choose their numbers well, but several of them look at one component of a vector only. The friction case that leaves a speed of 8 reads `slowed.velocity.x`, the capped case reads `capped.velocity.x`, and the tick of a tenth of a second reads `position.y`. If the step mishandled z, or let motion leak from one axis into another, those comparisons would not notice.

The basic step shows the same limit even though it compares whole vectors. Its expected acceleration is (2, 0, 0) and its expected velocity is (1, 0, 0). An integrator that never updated z would satisfy both. With a force of (4, -6, 8) and a mass of 2, a step of 0.5 must give an acceleration of (2, -3, 4), a velocity of (1, -1.5, 2) and a position of (0.5, -0.75, 1), so each axis has a distinct nonzero value to get right.

That case also starts from rest at the origin, so it cannot tell adding to the velocity from overwriting it. I run a second step of 0.5 on the slanted particle. The velocity has to double to (2, -3, 4), the position has to reach (1.5, -2.25, 3), and `oldPosition` has to hold (0.5, -0.75, 1). An implementation that replaced the velocity would stay at (1, -1.5, 2) and fail.

Friction needs a slanted case because it acts on the speed and not on the separate components. I use a velocity of (10, -20, 20), whose length is exactly 30. Friction of 150 over 0.04 takes 6 from that, leaves 24 and therefore keeps a share of 0.8, which gives (8, -16, 16). Taking 6 from each axis would give (4, -14, 14). Along x alone the two rules agree, since 10 minus 2 is 8 either way, so the present value cannot separate them.

For the speed limit, the present lines check a length of 100 and an x position of 0.6. I add the complete velocity, (60, 80, 0), and the complete position. I also add a particle that must not be limited. Its velocity is again (10, -20, 20) and its `maxSpeed` is 35. The speed of 30 is below the limit, although the absolute components add up to 50, so a limit applied to that sum would wrongly slow it.

The tick of 0.1 already documents its intermediate positions in y as -0.016, -0.048 and -0.068. Since each sub-step writes its own `oldPosition`, the value after the tick should be the start of the last sub-step, which is -0.048, and not the start of the tick. I pin that down and repeat the tick with a force of (4, -20, 8). Its acceleration is (2, -10, 4), so the position has to end at (0.0136, -0.068, 0.0272).

The capped case carries a subtle rule: friction is measured against the uncapped speed, and the remaining share is applied to the capped velocity. I keep the expected 92 and add the move, 92 * 0.04 = 3.68. The slanted counterpart starts at (100, -200, 200), a speed of 300, with friction of 1500 and a limit of 30. Friction takes 60 of 300, so the share is 0.8 of (10, -20, 20), again (8, -16, 16).

Damping has the larger gap. `Particle.h` describes `vdamping` as damping per second applied in every sub-step, while `Spring.h` says `damping` is applied once per tick. The distinction only shows when something of the velocity is left. In the present spring case the velocity after the tick is `V3()`, and a damping rule that always zeroed the velocity would pass it.

For a particle, `vdamping` of 5 over one step of 0.04 takes a share of 0.2 and turns (10, -20, 20) into (8, -16, 16). Over a tick of 0.1 the shares are 0.2, 0.2 and 0.1, which leave 0.8 * 0.8 * 0.9 = 0.576. A start at (100, -200, 200) must then end at (57.6, -115.2, 115.2), where a single share for the tick would give (50, -100, 100). The position follows from the three damped velocities and is 6.912 on x.

The spring gets the mirrored case. With `damping` of 5 and a tick of 0.1 it loses half its velocity once, so (10, -20, 20) becomes (5, -10, 10) and the position is (0.5, -1, 1). Damping per sub-step would leave 5.76 on x instead. I set `k` to 0 there, so that the expected values rest on the damping alone.

The existing swing is vertical and checks only the extremes of 9 and 11. For a slanted swing I start a spring at (4, 12, -6) with the rest point at (3, 10, -4), an offset of (1, 2, -2). The pull points at the rest point, so in every frame the offset must remain a multiple of that vector. I check this on all 600 frames and then check that the x offset reaches about -1 and 1. A tolerance of 0.01 leaves room for float rounding accumulating over the frames.

These comparisons need a small helper that returns a `testing::AssertionResult` and compares three components with a tolerance. I prefer that to three `EXPECT_NEAR` calls per vector, because a failure then prints both vectors and is reported at the line of the check. Exact `EXPECT_EQ` is unsuitable for most slanted values, since scaling by a share such as 0.8 rounds in float. The helper accepts only gaps that are at most the tolerance, so a NaN component fails too.

I deliberately leave friction and `vdamping` out of the same slanted case. The combined result depends on which of them acts first, and that order deserves a decision of its own and not a number picked here. For the same reason I do not mix a force with partial damping. Each new expected value follows from one rule that the existing comments or the headers already state.

No existing expectation changes or gets a wider tolerance. The added checks stand beside the old ones, and the opening comment mentions the slanted motions so that a reader knows why (10, -20, 20) keeps coming back. The risk I watch for is a tolerance that is too tight, so the default is 1e-4, with 1e-3 for the larger damped values and 1e-5 for the small positions of the tick.

@@ -3,7 +3,8 @@
  * worked values. A tick splits its time into sub-steps, hands each to integrate and then clears
  * the force unless told to keep it. A test can therefore call tick to check the splitting and
  * clearing, or integrate to check one step: acceleration from force and mass, speed limit,
- * friction, damping, and the move by the new velocity.
+ * friction, damping, and the move by the new velocity. Slanted motions are compared on all three
+ * axes; many start from a multiple of (10, -20, 20), whose length is exactly 30.
  */
 #include "world/Particle.h"
 #include "world/Spring.h"
@@ -14,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// Compares every component, so a motion that is right along one axis only doesn't pass. A NaN is
+// never near anything.
+testing::AssertionResult isNear(const V3& actual, const V3& expected, float tolerance = 1e-4f) {
+    const V3 gap = actual - expected;
+    if (std::abs(gap.x) <= tolerance && std::abs(gap.y) <= tolerance &&
+        std::abs(gap.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
 
 // Records each sub-step the particle runs.
 class SteppingParticle : public Particle {
@@ -76,6 +90,21 @@
     EXPECT_EQ(particle.velocity, V3(1, 0, 0));
     EXPECT_EQ(particle.position, V3(0.5f, 0, 0));
     EXPECT_EQ(particle.oldPosition, V3());
+}
+
+TEST(Particle, ASecondStepGoesOnFromTheVelocityAndPositionOfTheFirst) {
+    Particle particle;
+    particle.mass = 2;
+    particle.force = V3(4, -6, 8);
+    particle.integrate(0, 0.5);
+    EXPECT_TRUE(isNear(particle.acceleration, V3(2, -3, 4)));
+    EXPECT_TRUE(isNear(particle.velocity, V3(1, -1.5f, 2)));
+    EXPECT_TRUE(isNear(particle.position, V3(0.5f, -0.75f, 1)));
+    // The same force adds the same velocity again, and the move uses the sum.
+    particle.integrate(0.5, 0.5);
+    EXPECT_TRUE(isNear(particle.velocity, V3(2, -3, 4)));
+    EXPECT_TRUE(isNear(particle.oldPosition, V3(0.5f, -0.75f, 1)));
+    EXPECT_TRUE(isNear(particle.position, V3(1.5f, -2.25f, 3)));
 }
 
 TEST(Particle, FrictionAndDampingStopTheParticleInsteadOfReversingIt) {
@@ -101,6 +130,17 @@
     EXPECT_FLOAT_EQ(slowed.velocity.x, 8);
 }
 
+TEST(Particle, FrictionSlowsASlantedMotionWithoutTurningIt) {
+    Particle particle;
+    particle.velocity = V3(10, -20, 20);
+    // Friction takes 150 * 0.04 = 6 from the speed of 30, so every axis keeps a share of 0.8.
+    // Taking 6 from each axis would give (4, -14, 14).
+    particle.friction = 150;
+    particle.integrate(0, 0.04);
+    EXPECT_TRUE(isNear(particle.velocity, V3(8, -16, 16)));
+    EXPECT_TRUE(isNear(particle.position, V3(0.32f, -0.64f, 0.64f)));
+}
+
 TEST(Particle, SpeedIsLimitedToTheMaximum) {
     Particle particle;
     particle.velocity = V3(300, 400, 0);
@@ -110,6 +150,16 @@
     particle.integrate(0, 0.01);
     EXPECT_FLOAT_EQ(particle.velocity.length(), 100);
     EXPECT_FLOAT_EQ(particle.position.x, 0.6f);
+    EXPECT_TRUE(isNear(particle.velocity, V3(60, 80, 0)));
+    EXPECT_TRUE(isNear(particle.position, V3(0.6f, 0.8f, 0)));
+
+    Particle within;
+    within.velocity = V3(10, -20, 20);
+    // The components add up to 50, but the speed is 30 and so below the limit.
+    within.maxSpeed = 35;
+    within.integrate(0, 0.01);
+    EXPECT_TRUE(isNear(within.velocity, V3(10, -20, 20)));
+    EXPECT_TRUE(isNear(within.position, V3(0.1f, -0.2f, 0.2f)));
 }
 
 TEST(Particle, ATickOfATenthIntegratesTheForceOverThreeSubSteps) {
@@ -122,6 +172,17 @@
     // to -0.016, -0.048 and -0.068. The result depends on the step sizes: one step of 0.1 would
     // give -0.1.
     EXPECT_FLOAT_EQ(particle.position.y, -0.0680000037f);
+    // Each sub-step writes the old position, so it ends where the last sub-step began.
+    EXPECT_TRUE(isNear(particle.oldPosition, V3(0, -0.048f, 0), 1e-5f));
+
+    Particle slanted;
+    slanted.mass = 2;
+    slanted.force = V3(4, -20, 8);
+    slanted.tick(0, 0.1);
+    // The acceleration is (2, -10, 4), and x and z follow y in proportion.
+    EXPECT_TRUE(isNear(slanted.velocity, V3(0.2f, -1, 0.4f), 1e-5f));
+    EXPECT_TRUE(isNear(slanted.oldPosition, V3(0.0096f, -0.048f, 0.0192f), 1e-5f));
+    EXPECT_TRUE(isNear(slanted.position, V3(0.0136f, -0.068f, 0.0272f), 1e-5f));
 }
 
 TEST(Particle, StoppingInAStepWritesPositionsOnlyAfterFriction) {
@@ -157,6 +218,18 @@
     // capped 100. Capping after friction would give 100; taking the full 40 from the capped speed
     // would give 60.
     EXPECT_FLOAT_EQ(capped.velocity.x, 92);
+    // The move uses the final velocity: 92 * 0.04 = 3.68.
+    EXPECT_TRUE(isNear(capped.position, V3(3.68f, 0, 0)));
+
+    Particle slanted;
+    slanted.velocity = V3(100, -200, 200);
+    slanted.friction = 1500;
+    slanted.maxSpeed = 30;
+    slanted.integrate(0, 0.04);
+    // Friction takes 60 of the uncapped 300, a share of 0.8 is left, and the capped velocity is
+    // (10, -20, 20).
+    EXPECT_TRUE(isNear(slanted.velocity, V3(8, -16, 16)));
+    EXPECT_TRUE(isNear(slanted.position, V3(0.32f, -0.64f, 0.64f)));
 }
 
 TEST(Particle, AMasslessParticleDoesNotAccelerate) {
@@ -169,6 +242,26 @@
     EXPECT_EQ(particle.acceleration, V3());
     EXPECT_EQ(particle.velocity, V3());
     EXPECT_EQ(particle.position, V3());
+}
+
+TEST(Particle, PartialDampingTakesItsShareInEverySubStep) {
+    Particle particle;
+    particle.velocity = V3(10, -20, 20);
+    // The step takes a share of 5 * 0.04 = 0.2 from every axis before the move.
+    particle.vdamping = 5;
+    particle.integrate(0, 0.04);
+    EXPECT_TRUE(isNear(particle.velocity, V3(8, -16, 16)));
+    EXPECT_TRUE(isNear(particle.position, V3(0.32f, -0.64f, 0.64f)));
+
+    Particle ticked;
+    ticked.velocity = V3(100, -200, 200);
+    ticked.vdamping = 5;
+    ticked.tick(0, 0.1);
+    // The sub-steps take shares of 0.2, 0.2 and 0.1, leaving 0.8 * 0.8 * 0.9 = 0.576. One share
+    // for the whole tick would leave a half.
+    EXPECT_TRUE(isNear(ticked.velocity, V3(57.6f, -115.2f, 115.2f), 1e-3f));
+    // On x the moves are 80 * 0.04, 64 * 0.04 and 57.6 * 0.02, together 6.912.
+    EXPECT_TRUE(isNear(ticked.position, V3(6.912f, -13.824f, 13.824f), 1e-3f));
 }
 
 TEST(Spring, AnUndampedSpringOscillatesAroundItsRestPointWithoutDecay) {
@@ -190,6 +283,26 @@
     EXPECT_NEAR(highest, 11, 0.1);
 }
 
+TEST(Spring, ASlantedSwingStaysOnTheLineThroughTheRestPoint) {
+    Spring spring;
+    spring.restPoint = V3(3, 10, -4);
+    spring.position = V3(4, 12, -6);
+    spring.k = 40;
+    // The spring starts (1, 2, -2) away from its rest point. The pull has no sideways part, so the
+    // offset stays a multiple of that vector, between -1 and 1 times it.
+    float lowest = 1;
+    float highest = -1;
+    for (int frame = 0; frame < 600; ++frame) {
+        spring.tick(frame * 0.02, 0.02);
+        const V3 offset = spring.position - spring.restPoint;
+        ASSERT_TRUE(isNear(offset, V3(1, 2, -2) * offset.x, 0.01f)) << frame;
+        lowest = std::min(lowest, offset.x);
+        highest = std::max(highest, offset.x);
+    }
+    EXPECT_NEAR(lowest, -1, 0.1);
+    EXPECT_NEAR(highest, 1, 0.1);
+}
+
 TEST(Spring, DampingOverOneStopsTheSpringAndTheForceIsClearedAfterTheTick) {
     Spring spring;
     spring.position = V3(5, 0, 0);
@@ -204,4 +317,16 @@
     EXPECT_EQ(spring.force, V3());
 }
 
+TEST(Spring, PartialDampingTakesOneShareForTheWholeTick) {
+    Spring spring;
+    spring.velocity = V3(10, -20, 20);
+    spring.damping = 5;
+    spring.k = 0;
+    spring.tick(0, 0.1);
+    // The share is 5 * 0.1 = 0.5, taken once before the moves. Damping in each of the three
+    // sub-steps would leave 5.76 on x.
+    EXPECT_TRUE(isNear(spring.velocity, V3(5, -10, 10)));
+    EXPECT_TRUE(isNear(spring.position, V3(0.5f, -1, 1)));
+}
+
 } // namespace
